The decoder tests barely exercise how a listener pairs an answer with a request. Each listener there hears one request, followed by that request's own answer. A stale request, or one from another slave or with another function, could therefore give register names to the wrong answer unnoticed. The tests should pin down which request a heard answer is read with, and when it is shown as having none.

The loop over the operations constructs a new `decode::Conversation` in every iteration, gives it one request and then asks it for that request's answer. The object exists to hold state between frames, but here it never holds anything from an earlier exchange. If `Request` kept the first request it was given and ignored later ones, the comparison with `decode::DescribeAnswer(received, request)` would still succeed, because the first request is also the only one. The check has the right form, but the scope of `heard` takes away most of its value.

I move `heard` in front of the loop, so that one listener follows the whole session as `korvelt listen` probably does on a real line. Each request then has to replace the one before it, or the next answer is decoded against the wrong registers. The comparison itself stays as it is. Dropping the fresh object loses nothing, since the first iteration still starts with an empty conversation.

The loop cannot show the opposite side, where the remembered request must not be used. Every operation there is followed by its own answer, so I add a small table test with hand-built frames. `decode::Conversation` is documented to use the previous request when it came from the same slave with the same function, and `Forget` drops that request. The answer is the same in each case: slave 1, function 0x03, two data bytes holding 5. Only what was heard before it varies, so any difference in the text comes from the pairing. I write the expected texts out instead of comparing with `DescribeAnswer`, because a literal also shows whether the request was used.

Two inputs show the effect. Suppose the listener hears a read of one register at 0x0100, then a read of one register at 0x0101, then the answer with 5. The right text is "未知寄存器: 0x0101=0x0005", while a listener stuck on the first request would say 0x0100. The present loop never gives one `Conversation` two requests, so it cannot tell these apart; the new case and the shared `heard` both can. In the second input the request goes to slave 2 and the answer comes from slave 1. The right text is "读取应答: 2 字节数据 (请求未知)", and a listener that ignored the address would name 0x0100 instead. No present check covers that input.

The remaining cases are the plain match, which proves that the frames do pair up when they should, a write-single request to the same slave, and a matching request followed by `Forget`. Each case gets its own `Conversation`, because here the history is the input and must not leak from one row to the next. The frames go through `WithCrc`, so they are complete as a listener would hear them. The decoder itself needs no change, since these expectations follow from what its interface already promises.

@@ -90,6 +90,8 @@
       {"reciprocation command", [](DriverLink& l) { return l.WriteSingleRegister(1, RegisterMap::ReciprocateCommand, 4); },
        {"写入 往复运动命令: 操作=测量行程"}, {"已写入 往复运动命令"}},
   };
+  // One listener hears the whole session, so each request must take the place of the one before it.
+  decode::Conversation heard;
   for (const Operation& op : operations) {
     // Each operation must succeed; otherwise there is no answer frame to decode.
     ASSERT_EQ(op.run(link), ResultSuccess) << op.what;
@@ -98,8 +100,7 @@
     ExpectAll(decode::DescribeRequest(request).text, op.request, op.what);
     // DescribeReceived gets the request so the answer's registers can be named.
     ExpectAll(decode::DescribeReceived(received, request).text, op.answer, op.what);
-    // A listener that heard the request first decodes its answer the same.
-    decode::Conversation heard;
+    // A listener that heard this request last decodes its answer the same.
     heard.Request(request);
     EXPECT_EQ(heard.Answer(received).text, decode::DescribeAnswer(received, request).text) << op.what;
   }
@@ -112,6 +113,33 @@
   frame.push_back(static_cast<uint8_t>(crc & 0xFF));
   frame.push_back(static_cast<uint8_t>(crc >> 8));
   return frame;
+}
+
+// The same answer of slave 1 after different requests: it is read with the last one heard, and
+// with none when that one was not for this slave and function or has been forgotten.
+TEST(DecodeHeardFrames, AnAnswerIsReadWithTheLastRequestWhenThatOneFits) {
+  const Bytes answer = WithCrc({1, 0x03, 2, 0, 5});
+  const Bytes readFirst = WithCrc({1, 0x03, 0x01, 0x00, 0x00, 0x01});
+  const Bytes readSecond = WithCrc({1, 0x03, 0x01, 0x01, 0x00, 0x01});
+  const char* const requestUnknown = "读取应答: 2 字节数据 (请求未知)";
+  const struct {
+    const char* what;
+    std::vector<Bytes> requests;  // heard before the answer, in this order
+    bool forgotten;               // Forget() comes between them and the answer
+    const char* says;
+  } cases[] = {
+      {"its own request", {readFirst}, false, "未知寄存器: 0x0100=0x0005"},
+      {"the later of two requests", {readFirst, readSecond}, false, "未知寄存器: 0x0101=0x0005"},
+      {"a request to another slave", {WithCrc({2, 0x03, 0x01, 0x00, 0x00, 0x01})}, false, requestUnknown},
+      {"a request with another function", {WithCrc({1, 0x06, 0x01, 0x00, 0x00, 0x05})}, false, requestUnknown},
+      {"a forgotten request", {readFirst}, true, requestUnknown},
+  };
+  for (const auto& c : cases) {
+    decode::Conversation heard;
+    for (const Bytes& request : c.requests) heard.Request(request);
+    if (c.forgotten) heard.Forget();
+    EXPECT_EQ(heard.Answer(answer).text, c.says) << c.what;
+  }
 }
 
 // Each in the language in use: Chinese as it always was, English with the
